GetRawDataArrayEx calls the standard waveform listener in the middle of the rendering, with the packet critical section still held. A listener may call VRAXFree(), which resets the parameters, so the noise in the remaining samples can depend on what the listener does. A slow listener also keeps everyone else out of that section, although nothing else should be waited for under it. The listener should hear of the end once the whole array is filled and the section is free, still before the call returns, still once, and with the same time and period.

Render calls g_StandardStopCB through Tell from inside its sample loop, at the sample where MainFunctionVoltage sets ended. GetRawDataArrayEx runs Render in a block that holds g_PacketCriticalSection, so application code runs under that section while part of the array is still unwritten. That causes two separate problems: one concerns the samples, the other concerns the lock.

The first problem is the content of the array. The cycle is derived once for the whole render, but NstNoiseAt reads s_NST_Noise for each sample, and the samples after the end consist of that noise alone. The public header allows VRAXFree() from every callback, and VRAXFree() resets the parameters, which probably includes the noise selection. A listener that makes this permitted call therefore changes samples that the same render has still to compute. Other threads are probably no concern here, because their parameter setters should wait for the API lock that GetRawDataArrayEx holds.

The second problem is the lock. The declaration of g_PacketCriticalSection says that nothing else is waited for under it, and a listener can take as long as it likes. If it waits for another application thread that is replacing the record, that thread waits for the section while the listener waits for the thread, and neither gets any further. The comment in GetRawDataArrayEx says that the section is held only around the rendering, and a call into the application is not part of the rendering.

Take a rate of 1000, a count of 5000 and a waveform whose end is noticed at sample 1000, with a period of 1.0 s and a noise record selected. Under the present lines the listener is called with 1.0 and 1.0 while samples 1001 to 4999, which are 3999 samples, are not yet computed. If it calls VRAXFree() and that sets s_NST_Noise to 0, those samples come out as 0.0 instead of the noise record. Under the new lines all 5000 samples are computed with the selected noise first, and then the listener gets the same 1.0 and 1.0.

I let Render note the end instead of announcing it. It fills a small WaveformEnd record with whether the end was reached, the time of that sample and the period of the cycle. GetRawDataArrayEx declares the record outside the locked block and calls Tell after the block has closed. Both values are stored at the sample that passed the end, so the listener receives the arguments it receives today. I pass the record by reference because DeriveCycle already hands back its secondary result that way, and the loop can keep its ended flag as it is.

Copying the noise selection before the loop would be another way to protect the samples, but NstNoiseAt takes only a time, and the listener would still run under the section. Releasing the section around Tell inside the loop would let the record be replaced halfway through a render, which is what the section is there to prevent. Telling the listener after the loop solves both problems without either drawback.

The order around the call needs some care. The listener still runs before g_MainOutput is set to OUTPUT_OFF, as it does now, and the API lock is still held, so a callback that calls VRAXFree() should still be recognised as being inside the library. If the end falls on the last sample, it is noted and told like any other. If no end is reached, or count is 0, the record keeps its default of false and nobody is called. The comment at the top that describes the locking of GetRawDataArrayEx has to mention the new step.

A test should render a waveform that plays once with a noise record selected, first without a listener and then with one that calls VRAXFree(), and compare the two arrays sample by sample. It should also check that the listener is called exactly once with the expected time and period. A second case can have the listener start a thread that tries g_PacketCriticalSection with TryLock, which must succeed. The try has to come from another thread, because the section is recursive and the rendering thread would always get it.

@@ -21,15 +21,25 @@
 // Handles the record that output function 13 plays, and renders any output function offline.
 // SetRawArray copies the caller's samples into a new heap buffer before handing it to
 // ReplaceRawArray, and GetFileArray hands back the shared record. GetRawDataArrayEx renders
-// through Render under the API lock and the packet critical section, then switches the main output
-// off and rewinds s_t. The sample-rate setter shares s_sampleRate and s_freqDivider with the
-// callback registration.
+// through Render under the API lock and the packet critical section. With the section released it
+// tells the application of a waveform that ended, then switches the main output off and rewinds
+// s_t. The sample-rate setter shares s_sampleRate and s_freqDivider with the callback
+// registration.
 constexpr int kNoSamples = -1;
 constexpr int kNoMemory = -2;
 constexpr int kLongestSeconds = 1800;
 
-// The samples of a function from time 0 on, with the parameters as they are.
-void Render(int function, double* out, int count, int rate)
+// Where a waveform that plays once has ended within a render.
+struct WaveformEnd {
+    bool reached = false;
+    double time = 0.0;    // s, of the sample that passed the end
+    double period = 0.0;  // s, of the cycle
+};
+
+// The samples of a function from time 0 on, with the parameters as they are. Notes in `end` when
+// the waveform ends and leaves it to the caller to tell the application: a listener may call
+// VRAXFree(), which resets parameters that later samples are computed from.
+void Render(int function, double* out, int count, int rate, WaveformEnd& end)
 {
     // DeriveCycle runs once for the whole render, so the parameters are taken as they stand at the
     // call and are not read again for each sample.
@@ -49,9 +59,13 @@
         // gives 2 and tc is 0.4 s.
         const double tc = t - cycle.s_tp * Truncate(t / cycle.s_tp);
         out[i] = MainFunctionVoltage(function, cycle, {t, rate, &ended}, tc) + NstNoiseAt(t);
-        // The end is told once: after ended turns true, every later sample takes the noise-only
+        // The end is noted once: after ended turns true, every later sample takes the noise-only
         // branch above and never reaches this line.
-        if (ended) Tell(g_StandardStopCB, t, cycle.s_tp);
+        if (ended) {
+            end.reached = true;
+            end.time = t;
+            end.period = cycle.s_tp;
+        }
     }
 }
 
@@ -98,11 +112,16 @@
     // These refusals return 0 before out is written.
     if (IsLineBusy() || IsRunGoing() || out == nullptr) return 0;
     if (IsOutside(rate, kLowestSampleRate, kHighestSampleRate)) return 0;
+    WaveformEnd end;
     {
         // The packet critical section is held only around the rendering, inside the API lock.
         CAutoCriticalSection recordStays(g_PacketCriticalSection);
-        Render(static_cast<int>(function), out, count, rate);
+        Render(static_cast<int>(function), out, count, rate, end);
     }
+    // The listener comes after the last sample, so nothing that it does changes the array, and
+    // after the packet critical section, so nobody waits there for a slow one. The API lock is
+    // still held, as it is during the rendering.
+    if (end.reached) Tell(g_StandardStopCB, end.time, end.period);
     // Rendering runs the synthesis as a play would, so afterwards the output function is set off
     // and the play time is rewound to 0.
     g_MainOutput = OUTPUT_OFF;
